The loudness meter can only be restarted as a whole. Someone who wants a fresh true peak, or a fresh integrated loudness for a new programme, also loses the momentary and short-term readings. Other values of `resetRequested` are swallowed without effect.

Let bit value 2 in `resetRequested` restart the true peak alone, and bit value 4 the integrated loudness alone, at the end of the block being filled. The new integrated figure must contain no audio from before the request, and momentary and short-term loudness must run on undisturbed. Value 1 and `requestReset` keep restarting everything.

At the start of `process`, the meter takes `resetRequested` with `exchange (0)` and tests the result against 1. If that bit is set, `clearMeasurement` runs, and the lines there empty the histogram and put `momentary`, `shortTerm` and `integrated` back to `noValue`, with `truePeak` at zero. Any other bit is cleared by the same exchange and then ignored. The field is a byte that already works as a mask, but only one of its bits means anything.

That is awkward because the four results serve different purposes. The integrated loudness and the true peak accumulate over a programme, so a user wants to start them over at a chosen moment. The momentary and short-term values are sliding windows that renew themselves. Emptying the windows just to restart an accumulated value makes them build up again from a single block.

I give two more bits a meaning: 2 for the true peak and 4 for the integrated loudness. `resetRequested` is a public atomic, so a caller can set either with `fetch_or` and the class declaration stays as it is. `requestReset` stores 1, which overwrites any smaller request still waiting. That is harmless, because a full restart covers both of them.

The true peak is the easy half. `process` loads `truePeak` into a local right after the request check, so storing 0.0f before that load is enough. Take a `truePeak` of 0.9 and a request of 2. Today the exchange returns 2, `2 & 1` is 0, and the reading stays at 0.9 or higher while the request is gone. With the new handling the stored peak becomes 0 first, so the following samples alone raise it, apart from whatever the detector's own history still contributes, which a full restart probably leaves in place too.

The integrated loudness needs more care, because a gating block is the mean of the last four entries in `blocks`. If I emptied only the histogram, the next three gating blocks would still contain entries measured before the restart. Suppose the old entries have a mean energy of 0.1, which is about -10.7 LUFS, and the new programme sits at 0.001, about -30.7 LUFS. The first gating block afterwards would average three old entries and one new one to 0.07525, about -11.9 LUFS. One such block outweighs many quiet ones and would lift the relative gate above them.

So the meter has to know which ring entries predate the restart, while still using them for the sliding windows. Zeroing them would break the short-term value. Lowering `blockCount` would shorten both windows, because it also decides how many entries each sum covers. A separate counter of blocks since the restart would be the obvious choice, but it would be a new member of the class, and the ring can carry the information itself.

An energy is a mean of squares and never carries the sign bit, so that bit is free as a mark. A restart passes every entry through `std::copysign` with a negative sign, and the ring is then read through `std::abs`. Silence works as well: an entry of 0.0 becomes -0.0, which `std::signbit` recognises although a comparison with zero would not. As long as nobody uses the new request, no entry is marked and `std::abs` returns each value unchanged.

The block still being filled is the remaining difficulty. `blockEnergy` may already hold samples from before the request, and they cannot be separated from later ones. Dropping the partial block would give a clean start but would take audio out of the momentary and short-term windows. I therefore let the request wait until `completeBlock`, put the finished block in the ring, and mark it together with the older ones. The windows then receive exactly the energies they would have received anyway.

The cost of that choice is a short delay. The old integrated reading stays up until the current block ends, and `blockLength` is a tenth of a second at the prepared rate. The reading then drops to `noValue` and returns after four further blocks, the same count a full restart needs. If the request arrives exactly on a block boundary, the whole next block is sacrificed. I accept this because the figure then never mixes audio from the two sides of the request.

With the earlier numbers, assume the ring of 30 is full of 0.1, the block finishing after the request is also 0.1, and four blocks of 0.001 follow. Today a request of 4 does nothing and the integrated value keeps reflecting the loud part. With the new code the fourth quiet block is the first gating block, and the integrated loudness reads about -30.7 LUFS. The short-term mean covers 26 loud and four quiet entries, which is 0.0868 or about -11.3 LUFS, with or without the request.

To let the request wait, `process` uses `fetch_and` with the bit for the integrated loudness instead of `exchange (0)`. That takes every other bit and leaves this one for `completeBlock`, which clears it when it acts. Clearing by `fetch_and` also keeps a full or true peak request that another thread sets in the meantime, where storing zero could lose it.

A full restart must also cancel a waiting integrated restart. Otherwise the first block after `clearMeasurement` would be marked old for no reason, and the integrated reading would come one block late. I clear the bit inside `clearMeasurement` itself. As far as I know `prepare` also begins a new measurement that way, so a request left over from before a rate change should not spoil the new one either.

I move the summing of the ring into a helper beside the one that sets the marks, so the meaning of the sign bit stays in one part of the file. The helper returns both means and whether the four newest entries are all unmarked. That flag replaces the `blockCount < 4` test: with fewer than four blocks it cannot count four, so the early return behaves as before in an ordinary run. The order of the sums and the divisors stay the same, so the rounding does too.

Tests should compare two meters fed the same signal, one of which receives a request of 4 in the middle of a block. Momentary, short-term and true peak must match exactly throughout, while `integrated` goes to `noValue` at the block end and later matches the quiet part alone. A silent lead-in should be included to exercise the -0.0 mark. A request of 2 must change only the true peak. Requests of 1 and 5 must give the same results as each other, with the integrated value appearing after the fourth block.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// The bits of LoudnessMeter::resetRequested, which any thread may set with fetch_or. All and the
+// true peak start over at the start of the next process call, the integrated loudness alone at
+// the end of the block being filled.
+constexpr std::uint8_t restartAll = 1; // what requestReset asks for
+constexpr std::uint8_t restartTruePeak = 2;
+constexpr std::uint8_t restartIntegrated = 4;
+
 float loudnessOf (double meanEnergy) noexcept
 {
     return meanEnergy > 1.0e-12 ? (float) (10.0 * std::log10 (meanEnergy) - 0.691) : LoudnessMeter::noValue;
@@ -21,6 +28,24 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// Forgets the gated blocks: the integrated loudness has no value until the next one.
+void clearHistogram (LoudnessMeter& meter) noexcept
+{
+    std::fill (std::begin (meter.histogramCounts), std::end (meter.histogramCounts), std::int64_t { 0 });
+    std::fill (std::begin (meter.histogramEnergies), std::end (meter.histogramEnergies), 0.0);
+    meter.integrated.store (LoudnessMeter::noValue);
+}
+
+// Restarts the integrated loudness alone. The blocks so far stay in the ring for the momentary
+// and the short-term loudness; the sign bit, which no energy has of its own, marks them as too
+// old for the gating.
+void restartGating (LoudnessMeter& meter) noexcept
+{
+    for (double& block : meter.blocks)
+        block = std::copysign (block, -1.0);
+    clearHistogram (meter);
 }
 
 // The summed energy of n samples of both channels side by side, two samples at a time. Only
@@ -48,6 +73,35 @@
             total += energy;
     }
     return total;
+}
+
+struct RingReading
+{
+    double momentaryMean = 0.0;
+    double shortTermMean = 0.0;
+    bool gatingBlock = false; // the newest four blocks are all there and all since the last restart
+};
+
+// The means over the newest blocks of the ring, which holds at least one.
+RingReading readRing (const LoudnessMeter& meter) noexcept
+{
+    constexpr int ringBlocks = LoudnessMeter::ringBlocks;
+    const int momentaryBlocks = std::min (meter.blockCount, 4);
+    const int shortTermBlocks = std::min (meter.blockCount, ringBlocks);
+    double momentarySum = 0.0, shortTermSum = 0.0;
+    int unmarked = 0;
+    for (int j = 0; j < shortTermBlocks; ++j)
+    {
+        const double stored = meter.blocks[(meter.blockPosition - 1 - j + ringBlocks) % ringBlocks];
+        const double e = std::abs (stored);
+        shortTermSum += e;
+        if (j < momentaryBlocks)
+        {
+            momentarySum += e;
+            unmarked += std::signbit (stored) ? 0 : 1;
+        }
+    }
+    return { momentarySum / momentaryBlocks, shortTermSum / shortTermBlocks, unmarked == 4 };
 }
 
 // The largest of start and the finite readings.
@@ -120,18 +174,22 @@
     blockCount = 0;
     blockSamples = 0;
     blockEnergy = 0.0;
-    std::fill (std::begin (histogramCounts), std::end (histogramCounts), std::int64_t { 0 });
-    std::fill (std::begin (histogramEnergies), std::end (histogramEnergies), 0.0);
+    // Starting everything over covers a waiting restart of the integrated loudness.
+    resetRequested.fetch_and ((std::uint8_t) ~restartIntegrated);
+    clearHistogram (*this);
     momentary.store (noValue);
     shortTerm.store (noValue);
-    integrated.store (noValue);
     truePeak.store (0.0f);
 }
 
 void LoudnessMeter::process (const float* left, const float* right, int n) noexcept
 {
-    if ((resetRequested.exchange (0) & 1) != 0)
+    // A restart of the integrated loudness alone stays waiting for the end of the block.
+    const int requests = resetRequested.fetch_and (restartIntegrated);
+    if ((requests & restartAll) != 0)
         clearMeasurement();
+    else if ((requests & restartTruePeak) != 0)
+        truePeak.store (0.0f);
 
     float peak = truePeak.load();
     for (int start = 0; start < n; start += runLength)
@@ -219,22 +277,16 @@
     blockEnergy = 0.0;
     blockSamples = 0;
 
-    const int momentaryBlocks = std::min (blockCount, 4);
-    const int shortTermBlocks = std::min (blockCount, ringBlocks);
-    double momentarySum = 0.0, shortTermSum = 0.0;
-    for (int j = 0; j < shortTermBlocks; ++j)
-    {
-        const double e = blocks[(blockPosition - 1 - j + ringBlocks) % ringBlocks];
-        shortTermSum += e;
-        if (j < momentaryBlocks)
-            momentarySum += e;
-    }
-
-    const double momentaryMean = momentarySum / momentaryBlocks;
+    // The block just filled may hold audio from before the request, so it is marked as well.
+    if ((resetRequested.fetch_and ((std::uint8_t) ~restartIntegrated) & restartIntegrated) != 0)
+        restartGating (*this);
+
+    const RingReading ring = readRing (*this);
+    const double momentaryMean = ring.momentaryMean;
     momentary.store (loudnessOf (momentaryMean));
-    shortTerm.store (loudnessOf (shortTermSum / shortTermBlocks));
-
-    if (blockCount < 4)
+    shortTerm.store (loudnessOf (ring.shortTermMean));
+
+    if (!ring.gatingBlock)
         return;
 
     // Absolute gate: a block exactly at -70 LUFS stays out.
